The annotation form's option-rule cases stop at the text a rule leaves behind. They do not check that "Refresh" afterwards builds the right text for those options, or that it leaves the options alone. This matters most in the case where switching to the artists mode deliberately leaves the old text standing, because "Refresh" is then how the user gets a correct one. Please cover "Refresh" after every option-rule case. Also cover it after a sort, with a new row whose title contains a dot, and cover its progress steps in the artists mode.

The option-rule table drives one action per case, compares the boxes with the after state, and then compares the memo with the text field. It stops there. The check therefore describes the moment just after a rule has run, and says nothing about whether the options left behind are ones that "Refresh" turns into the same text. A rule and "Refresh" could disagree, and a case would still pass.

The gap is clearest in the case that expects "stale". It ends in the artists mode with the number box checked, the file name's box unchecked and disabled, and the sort off. Its expected text is the marker itself, because no handler rebuilds the memo. That is the intended behaviour, but it leaves the user looking at a text that does not match the chosen mode until "Refresh" is pressed. The case proves that the old text stays, and it does not go on to prove that the user can get the right one.

In the program, "Refresh" builds the text anew from the list and then sorts it when "Sort by name" is checked. It follows that, after any rule that rebuilt the text, a "Refresh" should give exactly the same text again, and it should leave the boxes as they were. I want that relation checked in the loop, so that a case added to the table later gets the same check without extra work.

Most cases need no second expected string, since the refreshed text equals the text already given. I therefore give Case an optional refreshed field that defaults to null, and the loop falls back to text when it is null. Only the "stale" case fills it. The alternative is a separate row for each state with "Refresh" as its action, but that would repeat the after states and texts already in the table, and the two copies could drift apart.

The "stale" case shows the difference. Under the present lines, clicking RadioButton5 leaves the memo at "stale" and the case is finished. Under the new lines that check still runs first, and then SpeedButton3Click has to produce "1. Zed\r\n2. Al". In the artists mode the lines are numbered by their own place, so the unchecked file name's box makes no difference to that text.

The marker has to be written into the memo again before the "Refresh". Without that, a "Refresh" that did nothing would pass in nearly every case, because the memo would still hold the correct text from the rule. With the marker restored, the comparison succeeds only if the handler really writes the text. I call SpeedButton3Click directly rather than sending a click, because the handler's result is what matters here, and a sent click could bring in focus changes that have nothing to do with it.

The box checks now have to run twice, once after the action and once after the "Refresh". I put them in a local lambda inside the loop, so both rounds compare exactly the same things, including the count of checked radio buttons. A second SCOPED_TRACE marks the later round, since a failure in the shared lambda would otherwise not say which of the two it came from. The comment above the table also has to mention the extra step.

The sort test deserves a "Refresh" as well, because sorting rewrites the numbers and leaves two blanks after them. A "Refresh" that started from the memo instead of the list could pile up blanks, or miss a row added since. I append a fifth row titled "Apt. 9" and refresh. Under the present lines the test ends at the four sorted lines beginning with "1.  alpha". Under the new lines the memo has to read alpha, Apt. 9, beta, Beta, beta, numbered 1 to 5. The line is built as "5. Apt. 9" and becomes "2. Apt. 9", so only the dot of the number is consumed and the one in the title survives. The three spellings of beta must also keep their list order through the new sort.

In the progress bar test, the rebuild in the artists mode is started only by the radio button. A "Refresh" in that mode should give the same positions, 1, 2, 3 and then 0, even though just one line is written. I add it while the hook is still installed and clear the positions first. The later check for "1. A" still holds, because neither the list nor the options have changed. The hourglass counter now spans three rebuilds, so the comment that speaks of both rebuilds has to change with it.

I leave the range messages out of this extra round. Whether the bar sends its range again when the limits are unchanged is probably its own business, and I have no reason to pin it down here. The existing checks all stay in place, and the new ones rest on the documented meaning of "Refresh" together with the texts the table already expects.

@@ -249,11 +249,16 @@
   // Four positions again show that the text was built once. If both the radio button's handler and
   // the one it sets off had rebuilt it, there would be eight.
   EXPECT_EQ(log.positions, steps);
+  // "Refresh" in the artist mode: the rows dropped there are steps as well, though one line is all
+  // that is written.
+  log.positions.clear();
+  annotation.SpeedButton3Click();
+  EXPECT_EQ(log.positions, steps);
   // The hook and then the pointer are taken away while log still exists; left in place, they would
   // lead later messages to a dead variable.
   UnhookWindowsHookEx(hook);
   g_progress = nullptr;
-  // Covers both rebuilds, since this counter is not cleared between them.
+  // Covers all three rebuilds, since this counter is not cleared between them.
   EXPECT_EQ(log.steps_without_hourglass, 0);
   EXPECT_FALSE(ui::Application::Waiting());
   EXPECT_EQ(Text(), "1. A");
@@ -262,7 +267,8 @@
 }
 
 // The option rules, each from a given state: what the boxes become and the
-// text that results ("stale" when the text is not rebuilt).
+// text that results ("stale" when the text is not rebuilt). A "Refresh" follows each action: it has
+// to build the text of the options as they then stand, and to change none of them.
 TEST_F(AnnotationFormTest, OptionRulesAndTheirChaining) {
   // One file name starts with a number and the other has none, so the expected text shows where
   // the numbers came from: "12. " and a bare ". " from the file names, "1. " and "2. " from
@@ -283,6 +289,9 @@
     std::function<void(TForm6&)> action;
     State after;
     const char* text;
+    // What a "Refresh" after the action builds. Null where it is the same as text, which is so
+    // wherever the rule itself has rebuilt the text.
+    const char* refreshed = nullptr;
   } cases[] = {
       {"artists mode from the detailed one: the file name's box goes, rebuilt by its rule",
        {kDetailed, true, true, true, false},
@@ -298,7 +307,8 @@
        {kTitles, true, false, true, false},
        [](TForm6& f) { Click(f.RadioButton5); },
        {kArtists, true, false, false, false},
-       "stale"},
+       "stale",
+       "1. Zed\r\n2. Al"},
       {"titles mode: the file name's box enabled and checked, the sort going with it",
        {kArtists, true, false, false, true},
        [](TForm6& f) { Click(f.RadioButton6); },
@@ -391,16 +401,26 @@
     // the text.
     annotation.Memo1.SetText("stale");
 
+    const auto expect_options_after = [&] {
+      EXPECT_TRUE(modes[c.after.mode]->Checked());
+      EXPECT_EQ(annotation.RadioButton5.Checked() + annotation.RadioButton6.Checked() +
+                    annotation.RadioButton7.Checked(),
+                1);
+      EXPECT_EQ(annotation.CBAddTrNum.Checked(), c.after.number);
+      EXPECT_EQ(annotation.CBGetFrName.Checked(), c.after.from_name);
+      EXPECT_EQ(annotation.CBGetFrName.Enabled(), c.after.from_name_enabled);
+      EXPECT_EQ(annotation.cbSort.Checked(), c.after.sort);
+    };
     c.action(annotation);
-    EXPECT_TRUE(modes[c.after.mode]->Checked());
-    EXPECT_EQ(annotation.RadioButton5.Checked() + annotation.RadioButton6.Checked() +
-                  annotation.RadioButton7.Checked(),
-              1);
-    EXPECT_EQ(annotation.CBAddTrNum.Checked(), c.after.number);
-    EXPECT_EQ(annotation.CBGetFrName.Checked(), c.after.from_name);
-    EXPECT_EQ(annotation.CBGetFrName.Enabled(), c.after.from_name_enabled);
-    EXPECT_EQ(annotation.cbSort.Checked(), c.after.sort);
+    expect_options_after();
     EXPECT_EQ(Text(), c.text);
+
+    // The marker again: without it a "Refresh" that did nothing would pass on the rule's text.
+    SCOPED_TRACE("after the Refresh that follows");
+    annotation.Memo1.SetText("stale");
+    annotation.SpeedButton3Click();
+    expect_options_after();
+    EXPECT_EQ(Text(), c.refreshed ? c.refreshed : c.text);
   }
 }
 
@@ -418,6 +438,13 @@
   annotation.CBGetFrName.SetChecked(false);
   annotation.cbSort.SetChecked(true);
   EXPECT_EQ(Text(), "1.  alpha\r\n2.  beta\r\n3.  Beta\r\n4.  beta");
+
+  // "Refresh" starts from the list and not from the sorted text: the new row takes its sorted
+  // place and no further blanks gather behind the numbers. Only the dot of the number is taken
+  // off for the sort, so the one in the title stays.
+  Add("C:\\m\\e.mp3", "A", "Apt. 9");
+  annotation.SpeedButton3Click();
+  EXPECT_EQ(Text(), "1.  alpha\r\n2.  Apt. 9\r\n3.  beta\r\n4.  Beta\r\n5.  beta");
 }
 
 TEST_F(AnnotationFormTest, OpeningShowsAnEmptyTextAndTheOptionsAsTheyWereLeft) {
